The window, view and status panel commands of the main window repeat the same steps. Six commands spell out how a tool window is fetched and shown. The event history and connection diagram commands each set the view flag, tick a menu item and refresh the details view. The status panel double-click states its switch rule once for a single box and again for the two throttle boxes. Please give each of these sequences one home, so that a later change cannot reach one copy and miss another. Behaviour, including the logged sentences, must stay exactly as it is.

The commands in question carry three repeated patterns. The first is the tool window command: mnuRealTimeData_Click, mnuViewErrorMessages_Click, mnuConfigure_Click, mnuFailureSimulation_Click, mnuRealTimeLogging_Click and mnuOptions_Click each pass Command a lambda that calls ShowToolWindow on some class's Instance(). Only the class and the sentence fragment differ between these six bodies.

The second pattern is the view switch. mnuEventHistory_Click sets General::gblnConnectionDiagramView to false, ticks mnuEventHistory and calls ShowDetailsView. mnuConnectionDiagram_Click performs the same three steps with true and mnuConnectionDiagram. The flag and the ticked item have to agree, yet nothing ties them together: each handler has to pair them correctly by itself.

The third pattern is in barStatus_PanelDblClick. A local flip lambda inverts a single box, while case 6 has its own block for the two throttle boxes: if either is ticked both are cleared, otherwise both are ticked. These look like two rules, but the first is the second applied to one box. With one box, "any ticked" is simply that box's state, so setting the box to the opposite of it is an inversion.

I put three small helpers next to Command, in the unnamed namespace. File-local functions are enough because everything they need from frmMain is public: ShowToolWindow, ShowDetailsView and the two QAction pointers. Private member functions would need declarations in the class header, which is a wider change than this cleanup deserves.

ShowTool is a template on the window class and takes the main window and the sentence fragment. The important detail is where Instance() runs. These windows are loaded on first use, so Instance() can do real work and can fail. The present lambdas call it inside Command, so such a failure is logged with the command's sentence. A helper that took an already fetched QWidget pointer would look simpler, but the argument would be evaluated before Command started, and a failing load would escape the trap. With the class as a template parameter, the fetch stays inside the lambda. A window whose Instance needs an argument does not fit this helper and can keep calling ShowToolWindow directly.

SwitchView takes a bool that says whether the diagram is wanted. It stores the bool in the flag, ticks the matching action and calls ShowDetailsView, in the order used today. The order matters because ShowDetailsView probably reads the flag to decide what to display. SwitchView does not wrap itself in Command, because mnuEventHistory_Click continues with the image lookup and RefreshAllDetails under the same sentence. The history command therefore keeps its own lambda, and its refill of the list still comes after the switch.

Flip takes a std::initializer_list of QCheckBox pointers. It first works out whether any box is ticked, and only then sets every box to the opposite. The two stages have to stay apart, because setting a box runs its own change handling. If the helper asked again after each box, the first setChecked would influence the decision for the second. The existing case 6 also computes anyOn before it touches either box, so the semantics match. I move the comment about change handling to the helper, since that is where the boxes are now set.

Take panel 6 with chkThrottleC2SData clear and chkThrottleS2CData ticked. Today anyOn is true, so both boxes receive setChecked(false) and end up clear. Under Flip the list holds the same two boxes, std::any_of finds the second one ticked, and both are again set to false. With both boxes clear, anyOn is false in either form and both become ticked. The boxes are listed C2S first and S2C second, so their handlers run in the present order.

For a single box, take panel 5 with chkRefuseConnections ticked. The present lambda calls setChecked(!true), which clears it. Flip receives a list of one box, finds anyOn true and calls setChecked(false), so the result is the same. Starting from a clear box, both forms tick it. Panels 4, 7 and 8 follow the same path with their own boxes.

The failure simulation window should only be loaded when a panel actually needs it. It would be tempting to fetch it once at the top of the switch, but then double-clicking a panel without a switch, or the logging panel, would load that window for nothing. Loading it also reads the settings and refreshes status panels, so that would be a visible difference. I use a short local lambda, sim, which calls frmProblemSimulation::Instance() only in cases 4 to 7. Case 6 calls it twice, but both calls happen while the list is being built, before any box changes, and the class keeps a single instance, so both pointers belong to the same window.

Nothing has to change for callers. The handlers keep their names and signatures, and every sentence fragment passed to Command stays character for character, so logged text does not move. The soak run and the window tests call barStatus_PanelDblClick with panel numbers directly, and they keep getting the same results. Flip needs the standard algorithm and initializer_list headers, so I include both explicitly instead of relying on the Qt headers to bring them in.

Tests should pin the points where a slip in the shared code would show. For panel 6, all four starting combinations of the two throttle boxes are worth checking: only both clear leads to both ticked. A double-click on each of panels 4, 5, 7 and 8 should invert exactly its own box, and panels 1, 2, 3 and 9 should still do nothing. For the views, each command should leave the flag and the ticked menu item in agreement, also when the two commands alternate. Making a tool window fail while it loads would confirm that the error is still logged with that command's sentence, though whether the window classes offer a way to provoke this has to be checked.

@@ -25,6 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 QString Sentence(const char* what)
@@ -41,6 +44,32 @@
     General::Trap(sentence.constData(), std::forward<F>(fn));
 }
 
+// Shows a tool window as one command. The window is fetched inside the command,
+// so that a failure while it loads is logged too.
+template <class Form>
+void ShowTool(frmMain* main, const char* what)
+{
+    Command(what, [main] { main->ShowToolWindow(Form::Instance()); });
+}
+
+// Switches the details view to the connection diagram or to the event history,
+// and ticks that view's menu item.
+void SwitchView(frmMain* main, bool diagram)
+{
+    General::gblnConnectionDiagramView = diagram;
+    (diagram ? main->mnuConnectionDiagram : main->mnuEventHistory)->setChecked(true);
+    main->ShowDetailsView();
+}
+
+// Clears the boxes when any of them is ticked, ticks them all otherwise.
+// Setting a box runs its own change handling, which rewrites its panel.
+void Flip(std::initializer_list<QCheckBox*> boxes)
+{
+    const bool anyOn = std::any_of(boxes.begin(), boxes.end(),
+                                   [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes) box->setChecked(!anyOn);
+}
+
 } // namespace
 
 void frmMain::mnuClearAllData_Click()
@@ -58,9 +87,7 @@
 void frmMain::mnuEventHistory_Click()
 {
     Command("show the event history", [this] {
-        General::gblnConnectionDiagramView = false;
-        mnuEventHistory->setChecked(true);
-        ShowDetailsView();
+        SwitchView(this, false);
         // A selected node the purge has removed refills the list as an empty one.
         const QString image = tvwSockets->Exists(mnodSelectedNode) ? tvwSockets->Image(mnodSelectedNode) : QString();
         if (General::gobjLogging) General::gobjLogging->RefreshAllDetails(image);
@@ -69,21 +96,17 @@
 
 void frmMain::mnuConnectionDiagram_Click()
 {
-    Command("show the connection diagram", [this] {
-        General::gblnConnectionDiagramView = true;
-        mnuConnectionDiagram->setChecked(true);
-        ShowDetailsView();
-    });
+    Command("show the connection diagram", [this] { SwitchView(this, true); });
 }
 
 void frmMain::mnuRealTimeData_Click()
 {
-    Command("show the real time data options", [this] { ShowToolWindow(frmRealTimeData::Instance()); });
+    ShowTool<frmRealTimeData>(this, "show the real time data options");
 }
 
 void frmMain::mnuViewErrorMessages_Click()
 {
-    Command("show the error messages", [this] { ShowToolWindow(frmError::Instance()); });
+    ShowTool<frmError>(this, "show the error messages");
 }
 
 void frmMain::mnuKeepOnTop_Click()
@@ -104,22 +127,22 @@
 
 void frmMain::mnuConfigure_Click()
 {
-    Command("show the port configuration", [this] { ShowToolWindow(frmConfigure::Instance()); });
+    ShowTool<frmConfigure>(this, "show the port configuration");
 }
 
 void frmMain::mnuFailureSimulation_Click()
 {
-    Command("show the failure simulation", [this] { ShowToolWindow(frmProblemSimulation::Instance()); });
+    ShowTool<frmProblemSimulation>(this, "show the failure simulation");
 }
 
 void frmMain::mnuRealTimeLogging_Click()
 {
-    Command("show the real time logging", [this] { ShowToolWindow(frmRealTimeLogging::Instance()); });
+    ShowTool<frmRealTimeLogging>(this, "show the real time logging");
 }
 
 void frmMain::mnuOptions_Click()
 {
-    Command("show the options", [this] { ShowToolWindow(frmOptions::Instance()); });
+    ShowTool<frmOptions>(this, "show the options");
 }
 
 void frmMain::mnuContents_Click()
@@ -165,20 +188,14 @@
 void frmMain::barStatus_PanelDblClick(int index)
 {
     Command("change a switch", [index] {
-        // Setting a box runs its own change handling, which rewrites its panel.
-        const auto flip = [](QCheckBox* box) { box->setChecked(!box->isChecked()); };
+        // Fetched only by the panels that need it: the first use loads the window.
+        const auto sim = [] { return frmProblemSimulation::Instance(); };
         switch (index) {
-        case 4: flip(frmProblemSimulation::Instance()->chkTerminateConnections); break;
-        case 5: flip(frmProblemSimulation::Instance()->chkRefuseConnections); break;
-        case 6: {
-            frmProblemSimulation* sim = frmProblemSimulation::Instance();
-            const bool anyOn = sim->chkThrottleC2SData->isChecked() || sim->chkThrottleS2CData->isChecked();
-            sim->chkThrottleC2SData->setChecked(!anyOn);
-            sim->chkThrottleS2CData->setChecked(!anyOn);
-            break;
-        }
-        case 7: flip(frmProblemSimulation::Instance()->chkDangleConnections); break;
-        case 8: flip(frmRealTimeLogging::Instance()->chkLoggingEnabled); break;
+        case 4: Flip({sim()->chkTerminateConnections}); break;
+        case 5: Flip({sim()->chkRefuseConnections}); break;
+        case 6: Flip({sim()->chkThrottleC2SData, sim()->chkThrottleS2CData}); break;
+        case 7: Flip({sim()->chkDangleConnections}); break;
+        case 8: Flip({frmRealTimeLogging::Instance()->chkLoggingEnabled}); break;
         default: break;
         }
     });
